A WinHelp popup for a control or pointer near the right or bottom edge of the primary screen runs past that edge, so its help text is cut off. It should open fully on the screen there, while popups that already fit stay where they are.

WinHelp gives its popup a fixed place: rcWindowPos starts at place.left, 4 pixels below place.bottom, and is 320 wide and 120 high. Nothing compares that rectangle with the screen. Take a 1920 by 1080 primary screen and a pointer whose place is {1800, 1000, 1800, 1000}. The popup gets {1800, 1004, 2120, 1124}, so 200 pixels of its width and 44 of its height are outside the screen. The style is WS_POPUP | WS_BORDER, which has no caption to drag the window back by.

I compute the place in a small helper, winHelpPopupPlace, which starts from the same rectangle and corrects each direction separately. Horizontally, sliding left is enough. Vertically, sliding up would usually cover the control the user is asking about, so I prefer to put the popup above it with the same 4-pixel gap. The example then becomes {1600, 876, 1920, 996}. I could correct the rectangle in placeHelpWindow instead, but that function probably also places window types whose rectangle the caller chose, and those should keep the place they ask for.

A tall control may leave no room above it either. With top 50 and bottom 1040 on the same screen, the place above would start at -74, so the popup goes to the bottom edge, from 960 to 1080, and overlaps the control. Text that can be read matters more there. GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN probably describes only the primary screen. A control that starts at or beyond that width or height therefore keeps the plain place below it, because otherwise its popup could jump to a different monitor.

A popup that fits must not move: a control at {100, 200, 180, 224} gives {100, 228, 420, 348} under both versions. A test should pin that case, the right edge, the bottom edge with room above, and the tall control, with expected values derived from GetSystemMetrics so that they hold on any screen size.

@@ -202,6 +202,25 @@
     placeHelpWindow(kept);
     SetProp(kept.type.hwndHelp, kHelpContextProperty, reinterpret_cast<HANDLE>(DWORD_PTR(context)));
     return kept.type.hwndHelp;
+}
+
+// A WinHelp popup's place: below the control (or the pointer); where that crosses the primary
+// screen's edge, further left, and above the control or else at the screen's bottom.
+RECT winHelpPopupPlace(const RECT& from) {
+    constexpr LONG width = 320, height = 120, gap = 4;
+    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    LONG left = from.left;
+    LONG top = from.bottom + gap;
+    // A control beyond the primary screen is on another one, whose edges are not known here.
+    if (from.left < screenWidth && from.top < screenHeight) {
+        left = std::min(left, std::max<LONG>(0, screenWidth - width));
+        if (top + height > screenHeight) {
+            const LONG above = from.top - gap - height;
+            top = above >= 0 ? above : std::max<LONG>(0, screenHeight - height);
+        }
+    }
+    return RECT{left, top, left + width, top + height};
 }
 
 // The context of a control in a WinHelp control-help array: pairs of control id and context,
@@ -297,14 +316,13 @@
     default:
         return FALSE;
     }
-    // The popup lies below the control (or the pointer), as wide as a short paragraph.
+    // The popup lies by the control (or the pointer), as wide as a short paragraph.
     KeptHelpType& kept = keptType(kWinHelpPopupType);
     kept.caption = book->title;
     kept.type.pszCaption = kept.caption.c_str();
     kept.type.dwStyles = WS_POPUP | WS_BORDER;
     kept.type.fsValidMembers |= HHWIN_PARAM_RECT;
-    kept.type.rcWindowPos =
-        RECT{place.left, place.bottom + 4, place.left + 320, place.bottom + 124};
+    kept.type.rcWindowPos = winHelpPopupPlace(place);
     const std::string text = orvia::mfc::helpTopicText(*book, context);
     return showPopup(kept, window, text.empty() ? book->title : text, context) ? TRUE : FALSE;
 }
